The tutorial's two hands look flat. Skin is one even colour, so the fingers read as plain bars, and the pressing hand's three knuckles melt into the back of the hand and into each other. The fingernail barely stands out either. Please give both hands some volume: light coming from the left, a darker right side on fingers, knuckles, palm, cuff and nail, and creases at the finger joints. The silhouettes and the position of the fingertip must stay as they are, because the tutorial swaps one hand for the other.

DrawHand paints the dark outlines first and then fills the palm, the fingers and the knuckles, all with p::kSkin. That gives a clean silhouette, but inside it nothing separates one piece from another. The only interior detail on the skin is what each hand adds after DrawHand returns: two creases in OpenHand, and a nail and one crease in PressingFinger.

The pressing hand suffers most. Its knuckles sit at (0.5, -1.6), (0.93, -1.72) and (1.3, -1.92), each with a radius of 0.25. The centres of the first two are about 0.45 apart, less than the 0.5 at which the circles would just touch, so the circles overlap. Since they share one colour with each other and with the palm, the knuckles only show where they bulge past the palm's edge. They are meant to stand in for folded fingers, and that reading gets lost.

The shading belongs in DrawHand, because both hands already go through it and would then be lit the same way. The tutorial scene uses OpenHand and PressingFinger as alternate pictures of one hand, so a difference in lighting would show up as a flicker when they swap. Only the palm's shaded area and the positions of the joints differ between the hands, so those come from each hand's own function.

For round pieces I fill the full shape with p::kSkinShade and lay a slightly smaller p::kSkin shape over it, moved to the left. If the radius shrinks by kShade and the centre moves by the same kShade, the lit shape touches the full one exactly at its left side and stays inside it everywhere. The shaded rim is then 2 * kShade wide on the right, kShade at the top, and nothing on the left. With kShade at 0.035 the widest part is 0.07, the same as kEdge, which is noticeable but leaves most of the finger lit.

The alternative is a separate dark stroke along the right side of every finger. That needs coordinates for each finger, and the thumb leans, so its stroke would have to be worked out on its own. The offset capsule handles any direction without extra data. It also keeps the outer radius untouched, which matters for the touch point.

The index finger shows why that is safe. Its tip centre is at (0, -0.23) with a radius of 0.23, so its skin ends at the origin. The full-size capsule keeps that centre and radius and only takes the shade colour, so the skin still ends at the origin. I extend the comment there to say that this skin now includes the shaded rim, since someone adjusting the lit capsule might otherwise think it defines the touch point.

The order of the fills needs care where fingers join the palm. If each finger drew its shade directly under its lit capsule, after the palm, the rounded base would leave a dark arc in the middle of the palm. So the shade capsules of all fingers go down before the palm, the palm covers them where they join it, and the lit capsules follow. Inside the palm a lit capsule has the palm's own colour and disappears.

Knuckles need the opposite treatment, because their rims are supposed to show on the back of the hand. They are drawn after the palm, each as a shade disc and then a lit disc. The sequence among them matters too. The first knuckle's rim at y = -1.6 runs from x = 0.68 to 0.75, while the second knuckle's full disc starts at about x = 0.71 on that line. Drawn from first to last, the second would cover more than half of that rim, so I go through the list backwards. The data stays listed from the index finger outwards, and a comment records the dependency.

As a worked case, take the point (0.2, -0.8) on the index finger, whose base is at (0, -1.5). Under the present lines it is kSkin, like every other point of that finger. Under the new ones the full capsule spans x from -0.23 to 0.23 at that height, and the lit one has its axis at -0.035 and a radius of 0.195, so it ends at 0.16. The point at 0.2 falls in the rim and becomes kSkinShade, while (0, -0.8) stays kSkin.

The palm is a polygon, so the circle trick does not carry over. Shifting the whole polygon left would push the lit copy over the dark outline on the left side. Instead DrawHand takes a second polygon per hand for the shaded edge. It follows the palm's right side and turns back along an inner line. Both palms are convex, so a polygon whose corners all lie in or on the palm cannot leave it. The cuff gets a narrow strip of kCuffDark from x = 1.28 to 1.35, which joins the dark band that starts at -3.2.

Joint creases are short strokes across a finger, placed at a fraction of the way from its base to its tip. Working them out from the Finger itself means they follow its lean and thickness. For the index finger at 0.4, the crease lies at y = -0.992 and runs from x = -0.138 to 0.138, which is well within the radius of 0.23. The thumb gets one crease and the other fingers of the open hand get two. On the pressing hand the index creases are at 0.3 and 0.6, the upper one at y = -0.738, clear of the nail, whose lower end is at -0.57.

The nail gets the same rim as the fingers. Its outer capsule keeps its ends and its radius of 0.12 but takes kSkinShade, and a kNail capsule of radius 0.085 lies over it, moved left by kShade. The nail therefore covers the same area as before, with a darker edge on its right that sets it off from the similar skin colour.

The hands gain some shapes, and sprites are tessellated every frame, so there is a small cost. The pressing hand adds two finger capsules, three discs, three creases, a nail capsule and two polygons, which I consider negligible for one hand on screen. The sprite's bounds grow with its shapes, and everything new lies within the existing silhouette, so the bounds should not change.

A test should pin down the properties that could break unnoticed. Both hands should keep the bounds they have now, and the first kSkinShade capsule in each should end at the origin with a radius of 0.23. Every lit capsule should lie inside its shade capsule, which comes down to comparing centre distance with the difference of the radii. How strong the shading looks at phone size still has to be judged by eye, and kShade is the one number to tune for the fingers, knuckles and nail.

@@ -1,9 +1,9 @@
 /*
  * Draws the tutorial's hands, speech bubble and hit flash. The two hands differ in their fingers,
- * knuckles and palm but pass through one routine that adds the outline, skin and cuff. Their index
- * fingers have identical coordinates, so swapping one picture for the other leaves the fingertip
- * where it was. Shapes added later cover earlier ones, and both the hands and the bubble depend on
- * that to hide inner outlines.
+ * knuckles and palm but pass through one routine that adds the outline, skin, shading and cuff, so
+ * both are lit from the left. Their index fingers have identical coordinates, so swapping one
+ * picture for the other leaves the fingertip where it was. Shapes added later cover earlier ones,
+ * and both the hands and the bubble depend on that to hide inner outlines.
  */
 #include "content/art/tutorial_art.hpp"
 
@@ -27,6 +27,12 @@
 constexpr Color kRipple = Color{1, 1, 1, 0.9f};
 constexpr Color kRippleFill = Color{1, 1, 1, 0.35f};
 
+// Round pieces are filled with shade, then with a lit copy whose radius is smaller by kShade and
+// whose centre lies kShade nearer the light. The copy touches the full shape on the left and
+// leaves a rim 2 * kShade wide on the right, without ever reaching outside it.
+constexpr float kShade = 0.035f;
+constexpr Vec2 kTowardsLight = {-kShade, 0};
+
 struct Finger {
   Vec2 base, tip;  // centres of the capsule's ends; the fingertip reaches `radius` beyond `tip`
   float radius;
@@ -38,8 +44,11 @@
     {-0.2f, -2.85f}, {1.35f, -2.85f}, {1.35f, -3.45f}, {-0.2f, -3.45f}};
 
 // Outlines of every piece first, then the fills, so the hand reads as one silhouette.
+// `palm_shade` is the part of the palm that lies away from the light. Its corners must be in or on
+// the palm, which is convex, so that the shade stays within the outline.
 void DrawHand(VectorSprite& s, const std::vector<Finger>& fingers,
-              const std::vector<Vec2>& knuckles, const std::vector<Vec2>& palm) {
+              const std::vector<Vec2>& knuckles, const std::vector<Vec2>& palm,
+              const std::vector<Vec2>& palm_shade) {
   constexpr float kKnuckleRadius = 0.25f;
   // Fingers and knuckles are outlined by drawing them larger by kEdge. If each were filled
   // straight away, the next one's dark edge would cut across it.
@@ -49,13 +58,37 @@
   // leaves the same kEdge border as round the fingers.
   s.AddStroke(palm, 2 * kEdge, p::kOutline, true);
   s.AddStroke(kCuffShape, 2 * kEdge, p::kOutline, true);
+  // The fingers' shade goes under the palm, which hides it where they join the hand. On top of the
+  // palm it would leave a dark arc round the base of each finger.
+  for (const Finger& f : fingers) s.AddCapsule(f.base, f.tip, f.radius, p::kSkinShade);
   s.AddPolygon(palm, p::kSkin);
-  for (const Finger& f : fingers) s.AddCapsule(f.base, f.tip, f.radius, p::kSkin);
-  for (const Vec2& k : knuckles) s.AddCircle(k, kKnuckleRadius, p::kSkin);
+  s.AddPolygon(palm_shade, p::kSkinShade);
+  for (const Finger& f : fingers) {
+    s.AddCapsule(f.base + kTowardsLight, f.tip + kTowardsLight, f.radius - kShade, p::kSkin);
+  }
+  // The knuckles overlap. Going from the last to the first puts each one's shaded right side over
+  // its neighbour, where it separates the two.
+  for (auto k = knuckles.rbegin(); k != knuckles.rend(); ++k) {
+    s.AddCircle(*k, kKnuckleRadius, p::kSkinShade);
+    s.AddCircle(*k + kTowardsLight, kKnuckleRadius - kShade, p::kSkin);
+  }
   // The palm reaches down to -3.0 and the cuff starts at -2.85, so the cuff must follow the skin
   // to cover the wrist.
   s.AddPolygon(kCuffShape, kCuff);
   s.AddPolygon({{-0.2f, -3.2f}, {1.35f, -3.2f}, {1.35f, -3.45f}, {-0.2f, -3.45f}}, kCuffDark);
+  // The cuff's side away from the light, running down into the dark band.
+  s.AddPolygon({{1.28f, -2.85f}, {1.35f, -2.85f}, {1.35f, -3.2f}, {1.28f, -3.2f}}, kCuffDark);
+}
+
+// Draws a crease across the finger at each of the given fractions of the way from base to tip.
+void AddJoints(VectorSprite& s, const Finger& f, const std::vector<float>& fractions) {
+  const Vec2 along = (f.tip - f.base).Normalized();
+  // Reaches 0.6 of the radius to either side of the middle, so the ends stay on the skin.
+  const Vec2 across = Vec2{-along.y, along.x} * (0.6f * f.radius);
+  for (float t : fractions) {
+    const Vec2 middle = Vec2::Lerp(f.base, f.tip, t);
+    s.AddStroke({middle - across, middle + across}, 0.04f, p::kSkinShade);
+  }
 }
 
 // Makes 2 * points corners that alternate between the two radii, starting with an outer one on +x.
@@ -74,7 +107,8 @@
 SpritePtr OpenHand() {
   auto s = std::make_shared<VectorSprite>();
   // The index finger comes first: its tip centre at -0.23 plus the radius of 0.23 puts the skin's
-  // end exactly at the origin. Changing the radius alone would move the touch point.
+  // end, shaded rim included, exactly at the origin. Changing the radius alone would move the
+  // touch point. The thumb comes last.
   const std::vector<Finger> fingers = {{{0, -1.5f}, {0, -0.23f}, 0.23f},
                                        {{0.48f, -1.45f}, {0.5f, -0.05f}, 0.23f},
                                        {{0.94f, -1.55f}, {1.0f, -0.38f}, 0.22f},
@@ -86,7 +120,18 @@
             {1.5f, -2.6f},
             {1.15f, -3.0f},
             {0.05f, -3.0f},
-            {-0.3f, -2.6f}});
+            {-0.3f, -2.6f}},
+           {{1.55f, -1.6f},
+            {1.5f, -2.6f},
+            {1.15f, -3.0f},
+            {0.95f, -3.0f},
+            {1.28f, -2.55f},
+            {1.4f, -1.8f}});
+  // Two joints on each finger, one on the thumb.
+  for (const Finger& f : fingers) {
+    const bool thumb = &f == &fingers.back();
+    AddJoints(*s, f, thumb ? std::vector<float>{0.7f} : std::vector<float>{0.4f, 0.72f});
+  }
   // The palm's creases.
   s->AddStroke({{0.05f, -1.95f}, {0.6f, -2.05f}, {1.15f, -1.95f}}, 0.05f, p::kSkinShade)
       .AddStroke({{0.1f, -2.3f}, {0.45f, -2.55f}}, 0.05f, p::kSkinShade);
@@ -99,15 +144,28 @@
   s->AddCircle({0, 0}, 0.42f, kRippleFill).AddStroke(Star(12, 0.58f, 0.58f), 0.08f, kRipple, true);
   const std::vector<Finger> fingers = {{{0, -1.5f}, {0, -0.23f}, 0.23f},
                                        {{-0.1f, -2.35f}, {-0.55f, -1.75f}, 0.23f}};
-  // The three knuckles stand in for the folded fingers, which have no capsules of their own.
+  // The three knuckles stand in for the folded fingers, which have no capsules of their own. They
+  // are listed from the index finger outwards, the order DrawHand's shading relies on.
   DrawHand(*s, fingers, {{0.5f, -1.6f}, {0.93f, -1.72f}, {1.3f, -1.92f}},
            {{-0.3f, -1.45f},
             {1.5f, -1.75f},
             {1.45f, -2.65f},
             {1.1f, -3.0f},
             {0.05f, -3.0f},
-            {-0.3f, -2.6f}});
-  s->AddCapsule({0, -0.28f}, {0, -0.45f}, 0.12f, kNail)
+            {-0.3f, -2.6f}},
+           {{1.5f, -1.75f},
+            {1.45f, -2.65f},
+            {1.1f, -3.0f},
+            {0.9f, -3.0f},
+            {1.22f, -2.6f},
+            {1.36f, -2.1f}});
+  // Both joints of the index finger lie below the nail, which ends at -0.57.
+  AddJoints(*s, fingers[0], {0.3f, 0.6f});
+  AddJoints(*s, fingers[1], {0.7f});
+  // The nail is shaded like the fingers, which also sets it off from the skin.
+  const Vec2 nail_top = {0, -0.28f}, nail_bottom = {0, -0.45f};
+  s->AddCapsule(nail_top, nail_bottom, 0.12f, p::kSkinShade)
+      .AddCapsule(nail_top + kTowardsLight, nail_bottom + kTowardsLight, 0.12f - kShade, kNail)
       .AddStroke({{0.35f, -1.9f}, {1.2f, -2.1f}}, 0.05f, p::kSkinShade);
   return s;
 }
